The malformed-descriptor cases CutShort and PopWithoutPush contain no input or output report, so they would expect zero lengths even from a parser that overlooked the fault. Please cover both faults after complete reports, so that lengths counted before a fault cannot slip through as valid.

The header promises that a malformed descriptor gives zero lengths, which no check-out accepts. The present cases hardly test that promise. CutShort holds a report size of 8 bits and then a two-byte report count with one byte missing, and PopWithoutPush is the single byte 0xB4. Neither has an input or output item, so there is nothing to count. A parser that simply stopped at the fault and returned what it had so far would also give 0 and 0, and both cases would pass.

The cases become meaningful once reports have been counted before the fault. I therefore want a common start that declares 64 input bytes and 64 output bytes, followed by the faulty items. With 0x96, 0x40 after that start, a parser that kept its partial result would give 65 and 65, while the expected lengths are 0 and 0. The same holds for a trailing 0xB4, because the start contains no push.

A small helper that appends the fault to the fixed start suits this better than repeating the bytes, because the cases then differ only in the fault. I could append to kInstrument instead, but it ends with the byte that closes its collection, so the fault would come after the collection. A start without a collection avoids that question, and PushPop already parses without one. I also include the start with nothing appended, expecting 65 and 65. Without this control, a mistake in the start itself could produce the zeros and hide what the fault cases are meant to show.

The existing short cases stay, since they still cover a fault with no report before it. I keep report IDs out of the new cases: the header fixes only the lengths for a malformed descriptor, so the value of numberedReports after a fault in a numbered descriptor would be a guess. Without IDs, false is the right expectation. The parser's source still has to be checked against these expectations, which I take from the header's promise.

@@ -24,6 +24,15 @@
     0x09, 0x01, 0x81, 0x02,                          // input
     0x09, 0x01, 0x91, 0x02,                          // output
     0xC0};
+
+// Complete input and output reports of 64 bytes each, followed by `fault`. A parser that
+// stopped at the fault and kept what it had counted would give 65 and 65.
+std::vector<uint8_t> reportsThen(std::initializer_list<uint8_t> fault)
+{
+    std::vector<uint8_t> bytes = {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02};
+    bytes.insert(bytes.end(), fault);
+    return bytes;
+}
 
 } // namespace
 
@@ -60,5 +69,10 @@
                        3, 65, false},
         DescriptorCase{"CutShort", {0x75, 0x08, 0x96, 0x40}, 0, 0, false},
         DescriptorCase{"PopWithoutPush", {0xB4}, 0, 0, false},
+        // The same faults after complete reports: the lengths counted so far must not survive.
+        // The first case has no fault and shows that the zeros come from the fault alone.
+        DescriptorCase{"ReportsWithoutFault", reportsThen({}), 65, 65, false},
+        DescriptorCase{"CutShortAfterReports", reportsThen({0x96, 0x40}), 0, 0, false},
+        DescriptorCase{"PopWithoutPushAfterReports", reportsThen({0xB4}), 0, 0, false},
         DescriptorCase{"Empty", {}, 0, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
